The singleton tests follow Instance through creation, adoption, duplicates, destruction and running without a scene, but they do not check Singleton::Existing at all. Code that only wants to look relies on it never to create anything, so a mistake there would go unnoticed. Please cover it at those same stages: before first use, with an awake, sleeping or duplicate component, with a detached instance, after destruction, and in the scene that follows. The tests should show that looking sets nothing up, adds nothing to the scene and does not log the already-destroyed warning.

The tests here check what Instance returns and use initCount to tell whether a call made a new instance or reused the old one. Singleton also has Existing, which returns the scene's instance if there is one and otherwise null, without creating anything. None of the checks call it. Its contract is mostly about what it must not do, and that kind of promise breaks quietly: a version that simply forwarded to Instance would still hand back a plausible pointer in most places.

The adoption test shows the gap well. At present it adds the component, calls Instance, and expects own and an initCount of 1. Those values are the same whether the component became the instance when it woke or only when Instance went looking for it. If I ask Existing first, the two cases separate: it has to return own, with initCount already 1, before Instance has been called. That also makes the test live up to its name, which says the component is adopted when it wakes.

The sleeping component is the opposite case. While Holder is inactive, initCount is 0 because Awake has not run. Existing should return null there and leave initCount at 0, so I check both directly after the present check for 0. The order matters, because the next step calls Instance, which makes a new component, and from then on there is something to find.

With duplicates, Existing should keep returning a, the component that woke first. I also want to destroy the duplicate afterwards, and for that the test has to keep the pointer to B's component. Singleton's OnDestroy ignores a component that is not the instance, so a should still come back from both Existing and Instance. If that guard were lost, destroying B would mark the whole class as finished and both calls would return null. The destruction has to come after IsMoreThanOne is checked, since that check needs both components in the scene.

After the instance itself is destroyed, both calls return null, so the return value alone cannot tell them apart. The log can: Instance writes a warning that it won't create again, while Existing has no request to refuse and stays silent. I therefore call Existing first and expect the warning to be absent, then call Instance and expect it to be present. In the other order the warning would already be in the log and the check for silence would fail for the wrong reason.

That test now needs the same warning text twice, once for its absence and once for its presence. If I typed it out twice, a typo in the absence check would make it pass for ever. Building the string once in a local, here called refusal, means that the positive check also proves the negative one was searching for the right text. The local is a std::string, so I include the string header rather than rely on another header to bring it in.

Three situations deserve tests of their own, because fitting them into the present ones would blur what those are about. The first is looking before anything exists. With no engine, Existing must return null and initCount must stay 0, which excludes a detached instance being made. Once the engine is there the same holds, and objectCount must be 0, so not even an empty holder has been left behind.

Take that first situation with values. If Existing forwarded to Instance, the call without a scene would return a detached object instead of null, and initCount would be 1 instead of 0. Today nothing would notice, since no check makes that call. With the new test both expectations fail at once. After the looks, the test calls Instance and expects initCount to be 1, which confirms that first use still works normally and happens a single time.

The second situation is the detached instance. The present test of it shows that Instance answers without a scene and hands over to a new instance later, with initCount reaching 2. Existing is meant to report only an instance that is in a scene, so it must return null while the detached one is in use. It must still return null after the engine is created, because a new scene alone does not replace it. Only after Instance has made the scene's own one does Existing return a pointer, and it has to be that one. I compare the detached pointer but do not dereference it, as the present test does.

The third situation is a scene that ends with its instance still alive, followed by another scene. Resetting the engine destroys everything in it, so Existing must return null afterwards and not a stale pointer. ResetAfterQuit then lets the class be used again, but it does not supply an instance, so the new scene also starts with null. When a component is added to that scene, Existing finds it without any call to Instance, and initCount is 2, one for each scene.

I considered one long test that walks through every stage with Existing. It would be shorter, but a failure in the middle would say little about which rule broke. The sequence would also need ResetAfterQuit several times on one type, which makes initCount harder to read. Putting the checks next to the matching Instance checks lets the two answers be compared where they differ, and a separate Probe number for each new test keeps the class-wide state apart.

Nothing outside the tests has to change, because every expectation follows from how Singleton behaves now. The existing checks all stay, with the same expected values. The comment at the top describes the tests only in terms of Instance, so I extend it to say why Existing is checked as well. I leave out what Existing returns when a component is added to a new scene before ResetAfterQuit is called. Its answer there looks more like a side effect than a promise, and a test would turn it into one.

@@ -2,7 +2,9 @@
  * Follows a Singleton through its life: found or created on first use, adopted from the scene,
  * duplicated, destroyed, and used with no scene at all. Probe counts how often an instance is set
  * up, which shows whether a call made a new instance or reused the old one. The tests build the
- * engine themselves, because having a scene or not changes what Instance does.
+ * engine themselves, because having a scene or not changes what Instance does. Existing is checked
+ * at the same stages: it only looks, so it must never set an instance up, and it answers null
+ * unless the instance belongs to a scene.
  */
 #include "game/utils/Singleton.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,9 @@
     engine_.emplace();
     engine::GameObject* go = engine::GameObject::Create("LocalizationControl");
     P* own = go->AddComponent<P>();
+    // Waking alone made it the instance, so a look finds it before anything has called Instance.
+    EXPECT_EQ(P::Existing(), own);
+    EXPECT_EQ(P::initCount, 1);
     EXPECT_EQ(P::Instance(), own);
     EXPECT_EQ(P::initCount, 1);
     // Still one object: Instance took the existing component and created no holder of its own.
@@ -72,6 +78,9 @@
     engine::GameObject* go = engine::GameObject::Create("Holder");
     go->SetActive(false);
     P* own = go->AddComponent<P>(); // no Awake while inactive
+    EXPECT_EQ(P::initCount, 0);
+    // A look passes over the sleeping component and does not set it up.
+    EXPECT_EQ(P::Existing(), nullptr);
     EXPECT_EQ(P::initCount, 0);
     // Not found while inactive: the scene gets a new one, as on first use.
     P* p = P::Instance();
@@ -95,11 +104,16 @@
     // Checked before the second component exists, so the message found later must come from the
     // duplicate.
     EXPECT_FALSE(engine::Log::Contains(kMoreThanOne));
-    engine::GameObject::Create("B")->AddComponent<P>();
+    P* b = engine::GameObject::Create("B")->AddComponent<P>();
     EXPECT_EQ(P::Instance(), a);
+    EXPECT_EQ(P::Existing(), a);
     EXPECT_TRUE(a->IsMoreThanOne());
     EXPECT_TRUE(engine::Log::Contains(kMoreThanOne));
     EXPECT_EQ(P::initCount, 1);
+    // Only the end of the instance ends the class; losing the duplicate changes neither answer.
+    engine::Object::DestroyImmediate(b->gameObject());
+    EXPECT_EQ(P::Existing(), a);
+    EXPECT_EQ(P::Instance(), a);
 }
 
 TEST_F(SingletonTest, NoneAfterTheInstanceIsDestroyed) {
@@ -108,12 +122,17 @@
     P* p = P::Instance();
     // Destroyed at once, so the next call already meets a missing instance.
     engine::Object::DestroyImmediate(p->gameObject());
+    const std::string refusal = "[Singleton] Instance '" + engine::ComponentType::Of<P>().name +
+                                "' already destroyed on application quit. Won't create again - "
+                                "returning null.";
+    // A look asks for nothing to be made, so it returns null without logging a refusal. Checked
+    // before Instance, which does log one.
+    EXPECT_EQ(P::Existing(), nullptr);
+    EXPECT_FALSE(engine::Log::Contains(refusal));
     // Once its instance is destroyed, the class returns null and logs the reason instead of making
     // another.
     EXPECT_EQ(P::Instance(), nullptr);
-    EXPECT_TRUE(engine::Log::Contains("[Singleton] Instance '" + engine::ComponentType::Of<P>().name +
-                                      "' already destroyed on application quit. Won't create again - "
-                                      "returning null."));
+    EXPECT_TRUE(engine::Log::Contains(refusal));
     // A later scene in the same process (tests, tools) can have its own after a reset.
     engine_.reset();
     // Comes after the old engine is gone and before the new one is used; without it Instance would
@@ -143,3 +162,60 @@
     // The scene's instance is set up afresh, so the hook has now run for both.
     EXPECT_EQ(P::initCount, 2);
 }
+
+TEST_F(SingletonTest, LookingNeverCreatesAnInstance) {
+    using P = Probe<7>;
+    // Without a scene, a look does not make a detached instance either.
+    EXPECT_EQ(P::Existing(), nullptr);
+    EXPECT_EQ(P::initCount, 0);
+
+    engine_.emplace();
+    EXPECT_EQ(P::Existing(), nullptr);
+    EXPECT_EQ(P::initCount, 0);
+    // Not even an empty holder is left behind.
+    EXPECT_EQ(engine_->scene().objectCount(), 0u);
+
+    // First use still works as if nobody had looked, and its result can then be looked up.
+    P* p = P::Instance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(P::Existing(), p);
+    EXPECT_EQ(P::initCount, 1);
+}
+
+TEST_F(SingletonTest, LookingSkipsADetachedInstance) {
+    using P = Probe<8>;
+    P* detached = P::Instance();
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(P::Existing(), nullptr);
+
+    // A new scene alone does not replace the detached instance, and a look does not ask it to.
+    engine_.emplace();
+    EXPECT_EQ(P::Existing(), nullptr);
+    EXPECT_EQ(P::initCount, 1);
+    EXPECT_EQ(engine_->scene().objectCount(), 0u);
+
+    P* inScene = P::Instance();
+    ASSERT_NE(inScene, nullptr);
+    EXPECT_NE(inScene, detached);
+    EXPECT_EQ(P::Existing(), inScene);
+}
+
+TEST_F(SingletonTest, LookingFollowsTheInstanceIntoTheNextScene) {
+    using P = Probe<9>;
+    engine_.emplace();
+    P* first = P::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(P::Existing(), first);
+    // The scene ends with the instance still in it; no stale pointer may come back.
+    engine_.reset();
+    EXPECT_EQ(P::Existing(), nullptr);
+
+    P::ResetAfterQuit();
+    engine_.emplace();
+    // The reset allows a new instance but does not supply one.
+    EXPECT_EQ(P::Existing(), nullptr);
+    P* second = engine::GameObject::Create("Next")->AddComponent<P>();
+    EXPECT_EQ(P::Existing(), second);
+    // One setup in each scene.
+    EXPECT_EQ(P::initCount, 2);
+}
